While a point of the tone curve is being dragged, the editor's picture shows only where its marker stands. The user cannot read which input value maps to which output value, so setting a point exactly is guesswork.

During a drag, show the point's position as two whole numbers, input then output, and connect the point to the left and bottom borders with thin lines. The numbers must stay legible over the curves, must not hide any control point, and must not jitter as digits come and go. With no drag in progress, the picture should stay as it is today.

Today `Draw` fills the picture white, blends in the two centre lines, lays the four curves over them and finishes with a black square for each point of the current curve. Nothing in it depends on `dragging` or `dragIndex`, so the picture looks the same whether a point is held or not. The user sees a 6 x 6 square move, with the centre lines at 128 as the only reference.

That matters because a tone curve is a mapping from one number to another. Someone who wants input 100 to give output 160 has to count pixels in a 256-pixel picture. The information already exists: the object knows that a drag is running, which point it concerns and where that point is. It only has to be drawn.

I want this in the picture itself and not in a label of the dialog. The dialog hands its image to `Draw`, so anything drawn here reaches the user without a new widget or a new member. The class is also meant to be free of widgets, which rules out asking the platform for a font. `CImage32` offers fills, lines and blends but no text. I therefore need a small digit table: three by five cells per digit, two pixels per cell, plus one arrow to separate input from output.

Take a current curve with ends at (0, 0) and (255, 255) and a middle point held at (100, 160). The present lines put a black square at columns 97 to 102 and rows 92 to 97, and that is all. With the new lines the same square is there, a vertical line runs in column 100 from row 95 to row 255, and a horizontal line runs in row 95 from column 0 to column 100. A box in the top left corner reads 100, an arrow, 160.

The guides go in right after the centre lines, before the curves, so the current curve, which is painted at full opacity, stays intact where they cross. They take the colour of the current channel at opacity 96, stronger than the value 32 of `kFaint` and still well below the curve. They run only to the left and bottom borders, because that is where the two coordinates are measured from. A full cross-hair would add two segments that say nothing.

The box needs more care, since it has to be readable and the curves can run anywhere. I fill it white and outline it before drawing the digits, and I draw it after the curves. It can hide a short stretch of a curve during the drag, which I accept in exchange for legible numbers. The control points are a different matter, because they are what the user is working with.

For that reason the box chooses between two corners. A rising curve leaves the top left and the bottom right mostly free, so the top left is the default. If the marker of any point of the current curve overlaps that box, the bottom right is used instead. Testing every point, and not just the dragged one, also covers a second point parked near the top left while another is being moved.

As a second example, hold a middle point at (30, 240). Its row is 15, so its marker spans columns 27 to 32 and rows 12 to 17. The default box starts at column 6 and row 6 and is 62 pixels wide and 18 high, so the two overlap. The readout moves to column 188 and row 232 and shows 30, the arrow and 240. Under the present lines this case shows the marker and nothing else.

Both corners can be occupied at once by an unusual curve. I keep the existing order for that case: the points are painted last, after the readout, so a marker may cover a digit but the box never covers a marker. Searching for a third or fourth position would cost more code than so rare an arrangement deserves.

The overlap test needs the same square that the point loop paints. If I wrote the offsets twice, they could drift apart, so one helper, `MarkerOf`, returns the rectangle as an `NRECT` and the loop uses it too. The white centre of an end point starts two pixels inside that rectangle, which is the same position as the present `x - 1` and `row - 1`. `NRECT::Intersect` treats rectangles that only touch as not overlapping, which is what I want here.

Each number is right-aligned in a field three digits wide. When the value goes from 99 to 100, the units and tens stay in their places and a hundred appears before them, so the readout does not jitter. I draw no leading zeros. The value is held to 0 .. 255 and truncated first, so it has at most three digits. A fractional coordinate shows its whole part. The markers truncate as well, although they truncate 255 minus the value, so for a fractional value the marker's row can differ from the printed number by one.

`dragging` and `dragIndex` are public, and so are the channel and the four curves. A caller could therefore switch the channel during a drag and leave an index that the newly current curve does not have. `Draw` looks the point up only while `dragging` is set and the index is below the number of points. Otherwise it draws neither guides nor readout. The same condition covers a middle point dragged out of the box, because the class then removes it and ends the drag.

`MouseUp` changes no pixels itself, so the guides and the numbers disappear only with the next `Draw`. I state that in a comment above it, because the old picture did not depend on the end of a drag. The dialog draws into an image of its own and probably refreshes it on every mouse event, but whether it also does so on release still has to be checked. If it does not, the last readout would stay on screen after the button goes up.

A test should draw the same curve with and without a drag. Without one, the result must match the present picture exactly. During a drag to (100, 160), it should find the vertical guide in column 100 below the marker, pixels darker than white inside the top left box, and the marker still black. A drag to (30, 240) should put the readout at the bottom right, and a picture drawn after `MouseUp` should show neither guides nor numbers. Any existing test that draws in the middle of a drag and compares pixels also needs a look.

@@ -1,12 +1,15 @@
 // Tone curves: the smooth path through the control points and its sampled
-// table, the editor's press, drag and release, and its picture.
+// table, the editor's press, drag and release, and its picture with the
+// readout of a dragged point.
 #include "filters/CToneCurve.h"
 
 #include "core/MathUtil.h"
 #include "geometry/NearestPointQueries.h"
 #include "image/CImage32.h"
+#include "image/NRECT.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tesk {
@@ -21,10 +24,97 @@
 // The curves' colours by channel: master, red, green, blue.
 constexpr std::array<std::uint32_t, 4> kCurveColours{kBlack, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
 
+// The dragged point's guides and the frame of its readout.
+constexpr std::uint8_t kGuide = 96;
+// The readout: x, an arrow and the value, in glyphs of 3 x 5 cells.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kCell = 2;  // pixels along one side of a cell
+constexpr int kGlyphStep = (kGlyphColumns + 1) * kCell;
+constexpr int kFieldDigits = 3;
+constexpr int kReadoutPad = 4;
+constexpr int kReadoutMargin = 6;
+constexpr int kReadoutWidth = (2 * kFieldDigits + 1) * kGlyphStep - kCell + 2 * kReadoutPad;
+constexpr int kReadoutHeight = kGlyphRows * kCell + 2 * kReadoutPad;
+constexpr int kArrow = 10;
+// The digits 0 to 9, then the arrow: one number a row from the top, its bit 4 the left cell.
+constexpr std::array<std::array<std::uint8_t, kGlyphRows>, 11> kGlyphs{{
+    {7, 5, 5, 5, 7},
+    {2, 6, 2, 2, 7},
+    {7, 1, 7, 4, 7},
+    {7, 1, 7, 1, 7},
+    {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7},
+    {7, 4, 7, 5, 7},
+    {7, 1, 1, 1, 1},
+    {7, 5, 7, 5, 7},
+    {7, 5, 7, 1, 7},
+    {4, 2, 1, 2, 4},
+}};
+
 double Held(double v) { return std::clamp(v, 0.0, 255.0); }
 
 // The editor row of a value: value 255 is the top row.
 int RowOf(double value) { return std::clamp(TruncateToInt32(255.0 - value), 0, 255); }
+
+// The square that marks a control point in the picture.
+NRECT MarkerOf(const Point& p) {
+  return NRECT(TruncateToInt32(p.x) - 3, TruncateToInt32(255.0 - p.y) - 3, 6, 6);
+}
+
+// Where the readout goes: the top left corner, which a rising curve leaves free, or the bottom
+// right one when a point's marker lies in the first.
+NRECT ReadoutBox(const std::vector<Point>& points) {
+  const NRECT topLeft(kReadoutMargin, kReadoutMargin, kReadoutWidth, kReadoutHeight);
+  const bool taken = std::any_of(points.begin(), points.end(), [&topLeft](const Point& p) {
+    NRECT common;
+    common.Intersect(topLeft, MarkerOf(p));
+    return !common.IsEmpty();
+  });
+  if (!taken) return topLeft;
+  return NRECT(CToneCurve::kEditorSize - kReadoutMargin - kReadoutWidth,
+               CToneCurve::kEditorSize - kReadoutMargin - kReadoutHeight, kReadoutWidth, kReadoutHeight);
+}
+
+void DrawGlyph(CImage32& image, int x, int y, int glyph) {
+  for (int row = 0; row < kGlyphRows; ++row) {
+    for (int column = 0; column < kGlyphColumns; ++column) {
+      if ((kGlyphs[glyph][row] & (4 >> column)) == 0) continue;
+      image.FillRect(x + column * kCell, y + row * kCell, kCell, kCell, kBlack);
+    }
+  }
+}
+
+// The whole part of v, right-aligned in a field of three digits, so that the digits keep their
+// places while the number changes.
+void DrawNumber(CImage32& image, int x, int y, double v) {
+  int rest = TruncateToInt32(Held(v));
+  int place = kFieldDigits - 1;
+  do {
+    DrawGlyph(image, x + place * kGlyphStep, y, rest % 10);
+    rest /= 10;
+    --place;
+  } while (rest > 0);
+}
+
+// Lines from the point to the left and the bottom border, where its value and its x are measured.
+void DrawGuides(CImage32& image, const Point& p, std::uint32_t colour) {
+  const int x = TruncateToInt32(p.x);
+  const int row = RowOf(p.y);
+  image.BlendVLine(x, row, CToneCurve::kEditorSize - 1, TPaintColor{colour, kGuide});
+  image.BlendHLine(0, x, row, TPaintColor{colour, kGuide});
+}
+
+void DrawReadout(CImage32& image, const Point& p, const NRECT& box) {
+  // The white ground keeps the digits legible where a curve runs through the box.
+  image.FillRect(box.x, box.y, box.width, box.height, kWhite);
+  CImage32::DrawRect(image, box.x, box.y, box.width, box.height, TPaintColor{kBlack, kGuide});
+  const int x = box.x + kReadoutPad;
+  const int y = box.y + kReadoutPad;
+  DrawNumber(image, x, y, p.x);
+  DrawGlyph(image, x + kFieldDigits * kGlyphStep, y, kArrow);
+  DrawNumber(image, x + (kFieldDigits + 1) * kGlyphStep, y, p.y);
+}
 
 }  // namespace
 
@@ -154,29 +244,35 @@
   curve.Update();
 }
 
+// The guides and the readout of the drag stay in a picture already drawn; the next Draw leaves
+// them out.
 void CToneCurve::MouseUp() {
   buttonDown = false;
   dragging = false;
 }
 
 // The picture is redrawn in full on each call. The curves are laid down in channel order, one
-// pixel a column, and the current curve's points come last so that no curve covers them.
+// pixel a column, and the current curve's points come last so that no curve covers them. During a
+// drag the point's guides lie under the curves, and its readout between the curves and the points.
 void CToneCurve::Draw(CImage32& image) const {
   image.Fill(kWhite);
   image.BlendVLine(128, 0, kEditorSize - 1, TPaintColor{kBlack, kFaint});
   image.BlendHLine(0, kEditorSize - 1, 128, TPaintColor{kBlack, kFaint});
+  const std::vector<Point>& points = Current().Points();
+  // The channel is public: a curve made current during a drag may have fewer points.
+  const bool hasDragged = dragging && dragIndex < static_cast<int>(points.size());
+  if (hasDragged) DrawGuides(image, points[dragIndex], kCurveColours[channel]);
   for (int c = 0; c < static_cast<int>(data.size()); ++c) {
     const TPaintColor paint{kCurveColours[c], static_cast<std::uint8_t>(c == channel ? 255 : kFaint)};
     const double* table = data[c].GetTable();
     for (int x = 0; x < kEditorSize; ++x) image.BlendPixel(x, RowOf(table[x]), paint);
   }
-  const std::vector<Point>& points = Current().Points();
+  if (hasDragged) DrawReadout(image, points[dragIndex], ReadoutBox(points));
   for (int i = 0; i < static_cast<int>(points.size()); ++i) {
-    const int x = TruncateToInt32(points[i].x);
-    const int row = TruncateToInt32(255.0 - points[i].y);
-    image.FillRect(x - 3, row - 3, 6, 6, kBlack);
+    const NRECT marker = MarkerOf(points[i]);
+    image.FillRect(marker.x, marker.y, marker.width, marker.height, kBlack);
     // A white centre marks the two end points, which cannot be removed.
-    if (IsEnd(i)) image.FillRect(x - 1, row - 1, 2, 2, kWhite);
+    if (IsEnd(i)) image.FillRect(marker.x + 2, marker.y + 2, 2, 2, kWhite);
   }
 }
 
